ReadBsdlDevice accepts BSDL files whose boundary register it cannot take over as written. An output cell whose control cell lies outside the register becomes always enabled, a cell numbered outside the register disappears, and a cell that has a port but no known function loses its role, all without a word. The user then debugs a wrong simulation instead of a bad file. Such a file should be refused, with an error that names the file and the cell. A failed read without a reader message, and a file without packages, should also get a meaningful error. Descriptions built in code must translate as before.

ReadBsdlDevice has an error string, and it uses that string when the reader fails or when no package matches. Once a package matches, it assigns the result of DescriptionFromBsdl and returns true. Whatever the translation could not carry over is gone by then, and the caller has no sign of it.

The most harmful case is the control cell. The present line keeps source.controlCell only when it is at least 0 and below length, and otherwise stores -1. The comment above it says what this means: the output counts as always enabled. A wrong number in the file therefore turns a 3-state driver into one that never lets go of its net, and the user sees bus conflicts that point nowhere near the BSDL file.

Take a register of 10 bits in which cell 7 serves port D0, has function kCellOutput3 and names control cell 40. Under the present lines the test against length fails, cell.control becomes -1 and the read succeeds. Under the new lines the read returns false, and the error is the file name followed by ": cell 7 (D0) names control cell 40, outside the boundary register of 10 bits". Control cell 9 in the same file passes, because 9 is below 10.

A cell number outside the register is the second case. The loop simply continues past such an entry, so its port is not added from there either. The reader has an error id of its own for a cell outside the register, so this case is probably caught earlier for most files. Whether that error also covers control numbers still has to be checked. The new check does not depend on the answer, because it looks for exactly what the translation would discard.

The third case is the function code. FunctionOf returns SimCellFunction::Internal for a code it has no case for, and a genuine kCellInternal gives the same value. For a cell without a pin the difference hardly matters. For a cell with a port it does, because the pin then has a cell that no longer acts as an input or an output. I therefore refuse an unknown function only on a cell that has a port, and I let a real kCellInternal through even when it names one.

The place for the refusal is ReadBsdlDevice and not DescriptionFromBsdl. The latter returns a plain SimDeviceDescription and has no channel for an error, and the bench and some test fixtures call it directly with CBSDL values built in code. Throwing from it would change what they get. So the lenient translation stays as it is, and the path that reads a file becomes strict before it calls the translation.

Another way would be to store the bad control number unchanged and let CheckDescription complain when the board takes the device. That would change the result of DescriptionFromBsdl for every caller, and the message could not name the BSDL file. It would also do nothing for a dropped cell, since nothing of that cell is left in the description to check. Looking at the CBoundaryRegister itself covers all three cases with one mechanism.

The check and the translation must agree on what "outside" means, otherwise one could accept what the other discards. I put that rule into InRegister and use it in both, and I do the same for the length with RegisterLength and for the "*" or empty port name with HasPort. The conditions keep their meaning: a number is inside from 0 to length - 1, and a negative boundaryLength still counts as 0. For cell.control and for the skipped entries the outcome in DescriptionFromBsdl is therefore the same as now.

A controlCell of kNoCell, which is -1, must not be reported, because it is the normal value for a cell without a control cell. CellProblem excludes that value before it asks InRegister. Any other negative number does count as a problem, since it is neither "none" nor a valid position.

A single wrong boundary length can push many cells outside at once. Listing them all would produce an unreadable error, while naming only the first would suggest that one correction is enough. BoundaryProblem therefore returns the first problem in full and, if there are others, appends "; further cells with a problem: " and their number. With three affected cells the suffix ends in 2. CellProblem returns at most one problem per cell, so that number counts register entries and not individual faults.

Two failure messages can be almost empty today. GetErrorMessage is documented to return an empty text for an unknown error id, and the present line then gives just the file name and a colon. ReadProblem keeps the reader's own text whenever there is one and otherwise says that the file cannot be read as BSDL, with the id from GetErrorId. For an id of 2999 with no text, the error ends in "cannot be read as BSDL (error 2999)".

The other one is a successful read that yields no entry. The loop over the table then never runs and names stays empty, so the error text offers a choice of packages and lists none. This is probably rare, because the reader has an error for a missing pin map, but the answer costs little: an empty table now gets ": describes no package" before the loop starts. The selection of a package itself is unchanged, including the rule that an empty package name matches only a table with one entry.

The order inside the matching branch matters too. BoundaryProblem runs before description is assigned, so a refused file leaves the caller's description untouched, as the other failures do. The check is one pass over the register, and message texts are put together only for a cell that has a problem. The comment at the top of the file also needs an update, since it says that values get little checking and leaves CheckDescription as the only safeguard.

A test should read a small file whose output cell names a control cell beyond the register, and expect false, an error that contains the port and both numbers, and an unchanged description. If the reader turns out to refuse that file first, the same test still pins down the refusal, though not this exact text. A second test should pass the equivalent CBSDL to DescriptionFromBsdl and expect control to be -1 as today. A sound file should still load, which guards against reporting kNoCell by mistake.

@@ -2,8 +2,9 @@
  * Turns compiled BSDL data into the simulator's plain device description. ReadBsdlDevice loads a
  * file into a table, picks one package and hands it to DescriptionFromBsdl, which translates cell
  * codes, parses the USERCODE and gathers ports from both the port list and the boundary cells.
- * Values are copied or mapped with little checking here; the result has to pass CheckDescription
- * before a board accepts the device.
+ * DescriptionFromBsdl copies or maps values with little checking and does not report what it leaves
+ * out, so ReadBsdlDevice first refuses a file whose boundary cells could not be taken over as
+ * written. The result still has to pass CheckDescription before a board accepts the device.
  */
 #include "sim/board/bsdl_device.h"
 
@@ -77,6 +78,81 @@
     return value;
 }
 
+// The number of boundary bits of the description. A negative length is taken as 0; cast to size_t
+// it would ask for an enormous vector.
+int RegisterLength(const CBSDL& bsdl) {
+    return bsdl.boundaryLength > 0 ? bsdl.boundaryLength : 0;
+}
+
+bool InRegister(std::int32_t cellNumber, int length) {
+    return cellNumber >= 0 && cellNumber < length;
+}
+
+// "*" marks a cell without a pin.
+bool HasPort(const CCell& cell) {
+    return cell.portName != "*" && !cell.portName.empty();
+}
+
+// False for a code that FunctionOf turns into Internal just because it has no case for it.
+bool HasKnownFunction(const CCell& cell) {
+    return cell.function == kCellInternal || FunctionOf(cell.function) != SimCellFunction::Internal;
+}
+
+// The cell as messages name it: "cell 7 (D0)", or "cell 7" without a port.
+std::string CellText(const CCell& cell) {
+    std::string text = "cell " + std::to_string(cell.cellNumber);
+    if (HasPort(cell))
+        text += " (" + cell.portName + ")";
+    return text;
+}
+
+// What DescriptionFromBsdl would drop or replace in this cell; empty when there is nothing. An
+// unknown function matters only with a port, whose pin would lose its input or output.
+std::string CellProblem(const CCell& cell, int length) {
+    const auto outside = [length] {
+        return " outside the boundary register of " + std::to_string(length) + " bits";
+    };
+    if (!InRegister(cell.cellNumber, length))
+        return CellText(cell) + " is" + outside();
+    if (cell.controlCell != kNoCell && !InRegister(cell.controlCell, length)) {
+        return CellText(cell) + " names control cell " + std::to_string(cell.controlCell) + "," +
+               outside();
+    }
+    if (HasPort(cell) && !HasKnownFunction(cell))
+        return CellText(cell) + " has a port but no known function";
+    return {};
+}
+
+// The first cell problem of the register and the number of further cells that have one, since a
+// wrong length can affect many; empty when the register can be taken over as written.
+std::string BoundaryProblem(const CBSDL& bsdl) {
+    if (!bsdl.boundaryRegister)
+        return {};
+    const int length = RegisterLength(bsdl);
+    std::string first;
+    int further = 0;
+    for (const CCell& cell : *bsdl.boundaryRegister) {
+        const std::string problem = CellProblem(cell, length);
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = problem;
+        else
+            ++further;
+    }
+    if (further > 0)
+        first += "; further cells with a problem: " + std::to_string(further);
+    return first;
+}
+
+// Why the reader failed. It has no text for an id it does not know, so the id stands in then.
+std::string ReadProblem(const CBSDLFile& reader) {
+    const std::string message = reader.GetErrorMessage();
+    if (!message.empty())
+        return message;
+    return "cannot be read as BSDL (error " + std::to_string(reader.GetErrorId()) + ")";
+}
+
 }  // namespace
 
 SimDeviceDescription DescriptionFromBsdl(const CBSDL& bsdl) {
@@ -118,28 +194,26 @@
     if (bsdl.portInfos) {
         for (const CPortInfo& info : *bsdl.portInfos) addPort(info.portName);
     }
-    // A negative length is taken as 0; cast to size_t it would ask for an enormous vector.
-    const int length = bsdl.boundaryLength > 0 ? bsdl.boundaryLength : 0;
+    const int length = RegisterLength(bsdl);
     d.cells.resize(static_cast<std::size_t>(length));
     if (bsdl.boundaryRegister) {
         for (const CCell& source : *bsdl.boundaryRegister) {
             // Entries outside the register are dropped. Bits that no entry describes keep the
             // SimCell defaults: an internal cell with safe value X.
-            if (source.cellNumber < 0 || source.cellNumber >= length)
+            if (!InRegister(source.cellNumber, length))
                 continue;
             SimCell& cell = d.cells[source.cellNumber];
             cell.function = FunctionOf(source.function);
-            // "*" marks a cell without a pin, so its port stays empty. A port named just by a cell
-            // is still added, as CheckDescription wants each cell's port in the port list.
-            if (source.portName != "*" && !source.portName.empty()) {
+            // The port of a cell without a pin stays empty. A port named just by a cell is still
+            // added, as CheckDescription wants each cell's port in the port list.
+            if (HasPort(source)) {
                 cell.port = source.portName;
                 addPort(cell.port);
             }
             cell.safe = source.safeValue;
             // A control number outside the register becomes -1, which makes the output count as
             // always enabled.
-            cell.control =
-                source.controlCell >= 0 && source.controlCell < length ? source.controlCell : -1;
+            cell.control = InRegister(source.controlCell, length) ? source.controlCell : -1;
             cell.disableValue = source.disableValue ? 1 : 0;
             cell.disableResult = ResultOf(source.disableResult);
         }
@@ -152,7 +226,12 @@
     CBSDLFile reader;
     CBSDLTable table;
     if (!reader.Read(file, table)) {
-        error = file.string() + ": " + reader.GetErrorMessage();
+        error = file.string() + ": " + ReadProblem(reader);
+        return false;
+    }
+    // Without any entry there are no package names to offer.
+    if (table.empty()) {
+        error = file.string() + ": describes no package";
         return false;
     }
     std::string names;
@@ -160,6 +239,12 @@
         // With no package given, an entry matches just when it is the sole one. In a larger table
         // none matches, so the loop collects the names for the error text.
         if (package.empty() ? table.size() == 1 : EqualsNoCase(bsdl.packageName, package)) {
+            // Checked before the translation, which would pass over these problems in silence.
+            const std::string problem = BoundaryProblem(bsdl);
+            if (!problem.empty()) {
+                error = file.string() + ": " + problem;
+                return false;
+            }
             description = DescriptionFromBsdl(bsdl);
             return true;
         }
